The local store promises that a file it cannot use is moved aside with its contents intact, and that whoever gave it a record of kept files hears about it. The tests check this only loosely. The hostile-file cases pass even if the damaged files are simply deleted, the odd-file case only counts what was kept, and a copy made on request is not checked against the record. The folder-wide report of kept files needs a case too. Please make the tests pin these promises down, because players rely on them to recover a damaged save.

The store's contract has two halves when a file cannot be used. The first half is that the store carries on, from the backup or empty. The second half is that the unusable file survives under a kept name and is reported through the KeptAsideFiles object given to the store. The places I am looking at test the first half well and the second half weakly.

GivesAnEmptyStoreWithoutCrashing shows the gap most clearly. It plants the same hostile contents as save.json and save.json.bak, opens the store, expects no value for "a", sets "a" to 1, flushes, and reads 1 back from a fresh store. Nothing there looks at what became of the two planted files. An implementation that deleted both on sight would pass.

Take contents of [1, 2, 3] as an example. Under the present checks, get("a") gives std::nullopt, the flush gives true and the reopened store gives 1, and that is the end of the test. With the new checks, the folder must also hold two files whose names carry the kept marker, both must read back as [1, 2, 3], and the record must name the same two paths. A store that deletes or truncates the planted files now fails.

That test has to pass a KeptAsideFiles object to the store instead of relying on the store's own private one. The constructor already takes such a pointer as its third argument, and the object must outlive the store, so I declare it first. I make the checks at the end, after the flush and the reopening, because then they also show that the write left the kept files alone.

Comparing the record with the folder needs some care about order. KeptAsideFiles documents takeNew as giving the oldest first, while the folder listing is sorted by path. For one file that makes no difference, but the hostile cases keep two. If the main file is moved first and the backup's kept name sorts before it, a direct comparison would fail although nothing is wrong. I therefore want a small Sorted helper, which KeptFiles uses for its own result and the hostile test uses for takeNew. Matching on the exact kept names would be the alternative, but those contain the local time, and the test has no need to depend on that.

KeptFiles is currently defined just before the test of the unreadable file, which is too late for the hostile-file test to call it. I move it up beside the other file helpers, ahead of the LocalStoreTest fixture, instead of writing a second directory loop. It selects the same entries by the same marker and still returns them sorted, so its existing callers get the same list.

For the contents I use EXPECT_TRUE on a string comparison and not EXPECT_EQ. One of the hostile files is 17 MiB, and a failing EXPECT_EQ would try to print both strings. Streaming the file's path into the failure message is enough to find the file and inspect it. I use a non-fatal check for the count of two as well, so that a wrong count still lets the other checks say which files are there.

The odd-file test has a different weakness. It already checks that exactly one file was kept, but not what that file is. If a FIFO sits at mainPath(), the present checks would accept an ordinary empty file with a kept name, as long as get("step") gives 1 from the backup. I record the type with symlink_status before the store opens and compare it with the type of the kept entry. For the FIFO both must then be a FIFO, and for a link both must be a link. Plain status would follow the link and report its target, so it could not tell a moved link from a copied file.

The same test also gains the check against the record, which means its first open can no longer use the open() helper of the fixture, because that helper passes no record. I construct the store directly inside the lambda, so the work still runs under FinishesWithoutWaiting and a blocking open still fails cleanly. The count becomes an ASSERT, since the type check reads files.front() and must not run on an empty list.

keepCopyAside is the third way a file gets kept, and it works on a file that is valid JSON. The test already confirms that a path comes back. I add that the record names exactly that path, because the header says the record hears of every file kept aside. I also check that the main file still reads {"record": "odd"} straight after the call, since this operation is a copy and not a move. That second check has to come before the next set and flush, which are meant to replace the main file.

The last piece is LocalStores, which opens stores by name and offers takeNewlyKeptAside for the whole folder. The new case plants a truncated lastUsername.json, a good hasFinishedTutorial.json and a settings.json holding an array. Opening the first two must report one file with the truncated text. Opening settings afterwards must report only the new file, and a further call must give an empty list. This pins down three things: the stores share one record, a good file adds nothing to it, and a file that was already reported does not come back.

All of this rests on the documented behaviour of the store and of KeptAsideFiles, so I expect the program itself to need no change. The expectation I would look at first if something fails is the one for an empty hostile file, because an implementation might be tempted to treat zero bytes as a missing file. The header counts anything that is not JSON as unreadable and says that such a file is moved aside, so the stricter check is the right one.

@@ -46,6 +46,24 @@
 // plays no part here.
 json ParseFile(const fs::path& path) {
   return json::parse(ReadFile(path));
+}
+
+// Directory order is unspecified and takeNew gives the oldest first; sorting makes such lists
+// comparable with each other.
+std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files kept aside in the folder, sorted by name.
+std::vector<fs::path> KeptFiles(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(rt::KeptAsideFiles::kMarker) != std::string::npos) {
+      kept.push_back(entry.path());
+    }
+  }
+  return Sorted(kept);
 }
 
 class LocalStoreTest : public testing::Test {
@@ -173,13 +191,22 @@
   WriteFile(dir.path() / "save.json", GetParam().contents);
   // The backup gets the same contents, so there is nothing good to fall back to.
   WriteFile(dir.path() / "save.json.bak", GetParam().contents);
-  rt::LocalStore store(dir.path(), "save");
+  rt::KeptAsideFiles kept;
+  rt::LocalStore store(dir.path(), "save", &kept);
   // Several cases do contain the key "a", so an empty answer shows that the file was refused as a
   // whole, not read in part.
   EXPECT_EQ(store.get("a"), std::nullopt);
   store.set("a", 1);
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(rt::LocalStore(dir.path(), "save").get("a"), json(1));
+  // Refused is not lost: the main file and the backup are both still there under kept names.
+  const auto files = KeptFiles(dir.path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(Sorted(kept.takeNew()), files);
+  for (const auto& file : files) {
+    // EXPECT_EQ would print the contents on a failure, and one case holds 17 MiB.
+    EXPECT_TRUE(ReadFile(file) == GetParam().contents) << file;
+  }
 }
 
 // Valid JSON that is not an object, such as 42 or null, counts as unreadable too. The deep cases
@@ -230,19 +257,6 @@
   EXPECT_EQ(open().get("step"), json(1));
 }
 
-// The files kept aside in the folder, by name.
-std::vector<fs::path> KeptFiles(const fs::path& folder) {
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(rt::KeptAsideFiles::kMarker) != std::string::npos) {
-      kept.push_back(entry.path());
-    }
-  }
-  // Directory order is unspecified; sorting makes the list comparable with the one from takeNew.
-  std::sort(kept.begin(), kept.end());
-  return kept;
-}
-
 // An unreadable file is never lost: it goes aside under a name that says so and when, the store
 // reads on from its backup, and no later write touches the kept file.
 TEST_F(LocalStoreTest, AnUnreadableFileIsKeptAsideAndNeverWrittenOver) {
@@ -286,9 +300,13 @@
 // tell that it is odd, and it asks for the copy with keepCopyAside.
 TEST_F(LocalStoreTest, ACopyOfTheFileReadIsKeptForAValueItsUserCouldNotRead) {
   WriteFile(mainPath(), R"({"record": "odd"})");
-  rt::LocalStore store = open();
+  rt::KeptAsideFiles kept;
+  rt::LocalStore store(dir_.path(), "playerData", &kept);
   const auto copy = store.keepCopyAside();
   ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(kept.takeNew(), std::vector<fs::path>{*copy});
+  // It is a copy, not a move: the file read stays in place until the next flush.
+  EXPECT_EQ(ReadFile(mainPath()), R"({"record": "odd"})");
   store.set("record", "new");
   ASSERT_TRUE(store.flush());
   // The first flush leaves the odd record in the backup. Flushing again may push it out of there
@@ -313,13 +331,20 @@
 // on from its backup and writes a file of its own.
 TEST_P(LocalStoreOddFileTest, UnderTheStoresNameIsRefusedAndKeptAside) {
   testsupport::MakeOddFile(GetParam(), mainPath(), elsewhere_, R"({"step": 9})");
-  WriteFile(backupPath(), R"({"step": 1})");
+  const fs::file_type planted = fs::symlink_status(mainPath()).type();
+  WriteFile(backupPath(), R"({"step": 1})");
+  rt::KeptAsideFiles kept;
   std::optional<json> step;
   // This first open moves the odd file aside. The second open below then finds no main file and
   // reads the backup again, which adds no further kept file.
-  ASSERT_TRUE(testsupport::FinishesWithoutWaiting([&] { step = open().get("step"); }, mainPath()));
+  ASSERT_TRUE(testsupport::FinishesWithoutWaiting(
+      [&] { step = rt::LocalStore(dir_.path(), "playerData", &kept).get("step"); }, mainPath()));
   EXPECT_EQ(step, json(1));
-  EXPECT_EQ(KeptFiles(dir_.path()).size(), 1u);
+  const auto files = KeptFiles(dir_.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(kept.takeNew(), files);
+  // The odd thing itself is kept, not a regular file made in its place.
+  EXPECT_EQ(fs::symlink_status(files.front()).type(), planted);
   rt::LocalStore store = open();
   store.set("step", 2);
   ASSERT_TRUE(store.flush());
@@ -418,6 +443,26 @@
   const auto name = open().get("name");
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(name->is_string());
+}
+
+// The stores of a folder share one record of kept files, and each kept file is told once.
+TEST(LocalStoresTest, TellsOfTheFilesItsStoresKeptAside) {
+  TemporaryDirectory dir;
+  WriteFile(dir.path() / "lastUsername.json", "{\"lastUser\": ");
+  WriteFile(dir.path() / "hasFinishedTutorial.json", R"({"hasFinishedTutorial": true})");
+  WriteFile(dir.path() / "settings.json", "[1, 2]");
+  rt::LocalStores stores(dir.path());
+  EXPECT_EQ(stores.store("lastUsername").get("lastUser"), std::nullopt);
+  // This file reads well, so it adds nothing to the record.
+  EXPECT_EQ(stores.store("hasFinishedTutorial").get("hasFinishedTutorial"), json(true));
+  const auto first = stores.takeNewlyKeptAside();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ReadFile(first.front()), "{\"lastUser\": ");
+  EXPECT_EQ(stores.store("settings").get("x"), std::nullopt);
+  const auto second = stores.takeNewlyKeptAside();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ReadFile(second.front()), "[1, 2]");
+  EXPECT_TRUE(stores.takeNewlyKeptAside().empty());
 }
 
 TEST(LocalStoresTest, OpensEachStoreOnceByName) {
